The U-turn tutorial can leave the game stuck. If it is shown before its own start-up has run, start-up hides the window while the clock stays stopped and the player stays locked. The same happens when other code hides the open window. Showing it from a disabled component, or with no window configured, also takes the clock and the controls. If the phone's input lock is on at opening, closing turns it into a lasting control lock. The tutorial should refuse to open in those two unusable states, stay open through start-up, let go once its window is hidden, and leave the phone's lock to the phone.

Show takes two things: it locks the player's controls and pauses the clock through LifeGameSession::Pause(this), with ownsPause_ recording that both are held. That is safe only while something can still end the hold, which means the play button, OnDisable, or some other check that runs while the tutorial is open. The present lines let the hold outlive those exits in several ways, and the result is a frozen game with nothing on the screen to press.

The first case is ordering. Start runs later than OnEnable, so a caller can reach Show in between. Show then sets ownsPause_ to true, stops the clock and activates the window. Start follows, adds the click listener, deactivates the window unconditionally and sets waiting_ to true. The automatic opening cannot repair this, because Show returns at once when ownsPause_ is true. With the new lines, Start still adds the listener, then sees ownsPause_ and returns, so the window stays active, the play button works and waiting_ stays false. I prefer this to releasing the hold in Start and opening again, since that would close a window the caller has just asked for.

The second case is a window that other code deactivates directly. Nothing in the present Update looks at ownsPause_, so the clock remains paused. I add a check at the top of Update: if ownsPause_ is true and IsOpen() is false, it calls Release and returns. Update still runs each frame while the component is enabled, even with the time scale at zero, so the hold ends at the next Update. The check comes before the waiting_ test because waiting_ is normally already false while the tutorial is open. This route does not store the tick box, since hiding the window is not the player's choice to play on.

IsOpen reads the window's own active flag, and I keep that meaning on purpose. A parent that is switched off for a moment leaves that flag true. If I released then, the window would come back with its parent while holding nothing, and its play button would probably do nothing, because BeginPlaying appears to act only while ownsPause_ is set.

The third case is a Show that should never take the hold. A disabled component gets no Update, and it gets no OnDisable when it is destroyed, because those hooks are strictly paired with OnEnable. The pause ledger is shared by the whole process, so an owner that goes without resuming stops the clock in later scenes too. A missing window is just as bad, since the pause is taken and nothing appears. Show now returns before touching the toggle, the lock or the clock when isActiveAndEnabled() is false or window_ is null. Releasing in OnDestroy instead would cover only the destroyed component and would leave the game frozen until then. With the early return in place, the later null test around SetActive(true) is redundant, so it goes.

The fourth case is the value kept in previousLock_. The player has two locks, and IsControlLocked() is true when either is set, while SetControlsLocked writes only the control lock. Suppose the control lock is false and the phone lock is true when the tutorial opens. Today previousLock_ becomes true, and closing probably writes that back through SetControlsLocked(true), so the player remains locked after the phone lets go. HasControlLock() reads just the control lock, so previousLock_ becomes false and closing clears only what the tutorial set. The phone lock still holds him until the phone ends it. A player whose control lock was already true still gives true.

The comment at the top of the file describes when the hold is taken and how it ends, so it has to name the new conditions. No signature changes, and callers that use BeginPlaying on a normally opened tutorial still take the same path.

Tests should pin down each route: Show before Start leaves IsOpen() and HoldsFreeze() true afterwards; deactivating the window and running one Update gives HoldsFreeze() false; Show on a disabled component, or without a window, leaves HoldsFreeze() false. For the phone, a test should open and close the tutorial with the phone lock on, then clear that lock and expect IsControlLocked() to be false for a living player.

@@ -1,9 +1,10 @@
 /*
  * Runs a tutorial window that holds the game clock and the player's controls while it is open.
  * Start hides the window and arms one automatic opening, which Update tries once no trip is
- * loading. Show takes the pause and the lock, and Release gives them back, whether the play button
- * or a disabled component ends it. The flag ownsPause_ ties the two together, so each hold is
- * released once.
+ * loading; a window that was shown before Start is left open instead. Show takes the pause and the
+ * lock, but only while the component is enabled and has a window to show. Release gives them back,
+ * whether the play button or a disabled component ends it, or Update finds that other code has
+ * hidden the window. The flag ownsPause_ ties the two together, so each hold is released once.
  */
 #include "game/scenes/uturn/PakOgahTutorial.h"
 
@@ -38,12 +39,23 @@
 void PakOgahTutorial::Start() {
     if (play_ != nullptr)
         playToken_ = play_->onClick.AddListener([this] { BeginPlaying(); });
+    // Show already ran, between OnEnable and Start. Hiding the window now would leave the clock
+    // and the controls held with no play button to press, and the opening need not be armed again.
+    if (ownsPause_)
+        return;
     if (window_ != nullptr)
         window_->SetActive(false);
     waiting_ = true;
 }
 
 void PakOgahTutorial::Update() {
+    // Other code may hide the window without BeginPlaying. No play button is left to press then,
+    // so the clock and the controls are given back here. The tick box is not stored, because the
+    // player did not choose to play on.
+    if (ownsPause_ && !IsOpen()) {
+        Release();
+        return;
+    }
     // Opens after the card of the trip that brought him here, not under it.
     if (!waiting_ || TravelLoadingPanel::IsBusy())
         return;
@@ -59,18 +71,23 @@
     // player would stay locked after closing.
     if (ownsPause_ || !InJobScene())
         return;
+    // Nothing could be relied on to end the holds: a disabled component gets neither Update nor
+    // OnDisable, and without a window there is no play button to press.
+    if (!isActiveAndEnabled() || window_ == nullptr)
+        return;
     // Unticked without notice, so that listeners do not take the reset for the player's choice.
     if (dontShowAgain_ != nullptr)
         dontShowAgain_->SetIsOnWithoutNotify(false);
-    // Must be read before the controls are locked below.
-    previousLock_ = player_ != nullptr && player_->IsControlLocked();
+    // Must be read before the controls are locked below. IsControlLocked would also report the
+    // phone's lock, which the phone itself ends; written back as a control lock, it would keep the
+    // player locked after the phone is gone.
+    previousLock_ = player_ != nullptr && player_->HasControlLock();
     ownsPause_ = true;
     if (player_ != nullptr)
         player_->SetControlsLocked(true);
     // The clock's ledger stops time and later gives back the speed it had.
     LifeGameSession::Pause(this);
-    if (window_ != nullptr)
-        window_->SetActive(true);
+    window_->SetActive(true);
 }
 
 void PakOgahTutorial::BeginPlaying() {
